Simplify how the billboard video's layers are painted. The jet's wing, its smoke trail and the dark border all paint solid horizontal runs of one color, yet each has its own pixel loop with its own limits: the wing uses an inclusive last column, the smoke an exclusive one, and the border tests every pixel of the picture. The waves and the jet also each work out the position in the loop from the frame number. We want each of these rules stated in one place, so that the layers cannot drift apart. Every frame must stay exactly as it is now.

Three pieces of drawing do the same job here, which is to paint a run of columns in one row with one color. The wing computes from and to, clips both to the picture and loops while x <= to. The smoke starts at column 0 and loops while x is less than the smaller of kWidth and the truncated tailX. DrawFrameBorder visits every column of every row and decides pixel by pixel whether it lies in the border.

None of this is wrong, but the clipping rule is written twice in two conventions. The wing clips against kWidth - 1 because its end is inclusive, while the smoke clips against kWidth because its end is exclusive. Someone who adjusts the jet has to keep both conventions in mind within a few lines. As Put checks no bounds, a slip between them would write into the neighbouring row, or past the buffer in the last row.

The second repetition is smaller. DrawWaves and DrawJet both divide the frame number by kFrameCount to get phase, but only the waves explain that it stops at 0.99, because a phase of 1 would repeat frame 0. Both layers must close their loop at the same moment, so the rule belongs to the video as a whole. I move the division and its explanation into a small LoopPhase function, which both layers call.

For the runs I add FillRow, which takes the row, a first column, an end column that is not painted, and the color. It clips the columns to the range from 0 to kWidth and calls Put for what remains. I choose the exclusive end because the smoke already works that way and because the border's limits, kBorder and kWidth - kBorder, fit it without any correction. Only the wing needs an adjustment: it passes its truncated wingEnd plus 1, so that its last column is still painted.

I considered putting the bounds check into Put instead. That would remove the explicit clipping, but it would add a test to every single pixel, and the loops would still be written out separately. It would also hide wrong coordinates from a layer that is supposed to stay inside the picture. Clipping once per run is cheaper and keeps Put as simple as it is. FillRow deliberately does not clip the row, since the border loops over valid rows and the jet probably limits its rows before it gets here. The comment at the top of the file has to say so, because it describes who is responsible for the bounds.

Frame 50 shows the ordinary case. The phase is 0.5, so noseX is 350, the tail is at 200 and centerY is 240. In row 240 the offset is 0 and wingEnd is 350. Today from is 200, to is 350, and the loop paints columns 200 to 350 inclusive. With FillRow the arguments are 200 and 351, which paints the same 151 columns. The smoke covers columns 0 to 199 in both versions, as its end is 200 and is not painted.

Frame 0 shows the clipped case. noseX is -60 and the tail is at -210. In row 240 the present code gets from = 0 and to = -60, so the wing loop does not run, and the smoke loop does not run either because its limit is -210. In the new code the wing's end is -59 and the smoke's end is -210. Both lie below the clipped start of 0, so FillRow paints nothing. On the right side, x <= min(kWidth - 1, to) and x < min(kWidth, to + 1) accept the same columns for any to in the jet's range.

Truncation needs some care. A wingEnd between -1 and 0 converts to 0, so the present loop paints column 0 in such a row. I therefore keep the conversion to int in DrawJet and add 1 only after it. Adding 1 to the float first would truncate differently for negative values: for a wingEnd of -0.5 the end would become 0 instead of 1, and that column would disappear.

The border splits naturally by row. A row above kBorder or from kHeight - kBorder down is dark over its whole width. Any other row gets two runs, one from 0 to kBorder and one from kWidth - kBorder to kWidth. These are exactly the pixels that the present four-part condition selects, and the interior columns no longer have to be visited at all.

A test should pin down that nothing changes. The encoder gives the same bytes for the same frames and samples, so the bytes from BillboardVideo can be compared before and after with the same FFmpeg build. Comparing the raw RGBA buffers would locate a difference more precisely. The most useful frames are 0, where the jet is out of sight, the early ones where the wing crosses column 0, 50, and the last ones, where the nose is beyond the right edge.

@@ -3,7 +3,7 @@
  * bytes. Each frame is built in layers in one RGBA buffer: the waves cover every pixel, then the
  * jet and last the border go over them. A frame depends on its number alone, so nothing carries
  * over from one to the next. Put checks no bounds, so the drawing functions keep their own
- * coordinates inside the picture.
+ * coordinates inside the picture; FillRow clips the columns for them, but not the row.
  */
 #include "BillboardVideo.h"
 
@@ -52,10 +52,24 @@
   texel[3] = 255;
 }
 
+// Paints one row in one color, from column `from` up to but not including column `to`. Both ends
+// are clipped to the picture, and a run with nothing left after that paints nothing. The row itself
+// must lie inside the picture.
+void FillRow(std::vector<std::uint8_t>& rgba, int y, int from, int to, Rgb color) {
+  const int begin = std::max(0, from);
+  const int end = std::min(kWidth, to);
+  for (int x = begin; x < end; ++x) Put(rgba, x, y, color);
+}
+
+// How much of the loop has passed at a frame, the same for every moving layer. Runs from 0 up to
+// 0.99; a phase of 1 would repeat frame 0, which is what closes the loop.
+float LoopPhase(int frame) {
+  return static_cast<float>(frame) / kFrameCount;
+}
+
 // Waves of color drifting across the picture; the sums of three sine tables keep it cheap.
 void DrawWaves(int frame, std::vector<std::uint8_t>& rgba) {
-  // Runs from 0 up to 0.99; a phase of 1 would repeat frame 0, which is what closes the loop.
-  const float phase = static_cast<float>(frame) / kFrameCount;
+  const float phase = LoopPhase(frame);
   const float turn = kTwoPi * phase;
   std::array<float, kWidth> across;
   std::array<float, kHeight> down;
@@ -84,7 +98,7 @@
 
 // The jet flies from the left edge to the right one once per loop, bobbing, with its trail.
 void DrawJet(int frame, std::vector<std::uint8_t>& rgba) {
-  const float phase = static_cast<float>(frame) / kFrameCount;
+  const float phase = LoopPhase(frame);
   // The nose starts at -60, out of sight, and is at 350 in frame 50, with the tail at 200.
   const float noseX = -60 + (kWidth + 180) * phase;
   const float centerY = kHeight * 0.5f + 50 * std::sin(kTwoPi * phase);
@@ -99,25 +113,24 @@
     // The row reaches the nose at the center line and shrinks evenly outwards: 35 rows away it is
     // 75 pixels long.
     const float wingEnd = noseX - kLength * (offset / kSpan);
-    // Both ends are clipped to the picture; a row wholly to the left ends before it starts, so its
-    // loop does not run.
-    const int from = std::max(0, static_cast<int>(tailX));
-    const int to = std::min(kWidth - 1, static_cast<int>(wingEnd));
-    for (int x = from; x <= to; ++x) Put(rgba, x, y, white);
+    // The column of wingEnd belongs to the wing, hence the 1, which is added after the truncation
+    // so that ends just left of the picture round as the others do.
+    FillRow(rgba, y, static_cast<int>(tailX), static_cast<int>(wingEnd) + 1, white);
     // The smoke fills a band about 18 rows high from the left edge to the tail, and is absent
     // while the tail is off the left side.
-    if (offset < 9) {
-      for (int x = 0; x < std::min(kWidth, static_cast<int>(tailX)); ++x) Put(rgba, x, y, smoke);
-    }
+    if (offset < 9) FillRow(rgba, y, 0, static_cast<int>(tailX), smoke);
   }
 }
 
 void DrawFrameBorder(std::vector<std::uint8_t>& rgba) {
   const Rgb dark{0.12f, 0.12f, 0.14f};
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder)
-        Put(rgba, x, y, dark);
+    // The bars at the top and the bottom span the whole width; between them only the sides are dark.
+    if (y < kBorder || y >= kHeight - kBorder) {
+      FillRow(rgba, y, 0, kWidth, dark);
+    } else {
+      FillRow(rgba, y, 0, kBorder, dark);
+      FillRow(rgba, y, kWidth - kBorder, kWidth, dark);
     }
   }
 }
